One overpayments test walks through two settlements and checks the queue, the next student offered, the cash desk's debtors, the history and the empty state in a row, so an early failure blurs which behaviour broke. Give each of these behaviours its own test and keep every check made today. Also cover what a cashier does in practice: settling only part of a credit, typing thousands with the different spaces or with wrongly grouped digits, finding the history again after reopening the screen, and saving again after a failed write. The tests must pass without any change to the program.

The test called SettlingMoreThanTheCreditLeavesADebtorForTheCashDesk promises one thing and checks many. After settling s1 it goes on to the remaining credits, then to the debtors read through FinanceStore, then to the history table. It then makes a second settlement for s2 with another mode and reason. Its name describes only the debtor loop in the middle.

The cost shows when something fails. The history part begins with an ASSERT_EQ on the row count, so a missing history row stops the function, and the whole-credit settlement of s2 is never exercised. A reader of the failure then sees the cash desk in the test name, although the debtor check may have passed. Five behaviours share one result, and the later ones depend on the earlier ones getting through.

I want one test per behaviour, cut where the present code already changes subject. The stored row and the queued payload stay together, because they are two sides of one write. The next offered student, the debtor, the history and the last credit each become a test. The existing assertions keep their wording and their order within each part, so that no check is lost on the way.

Each of these tests then needs a settlement for s1 before it can look at its own subject. Repeating the selection, the typing, the click and the message check would bury that subject, so I put them in a fixture helper named settle. It selects the student before it sets the amount, because choosing a student replaces the amount with that student's balance. In the opposite order, the typed amount could be overwritten before the save.

The helper also expects the kRecorded message. A test that relies on a settlement should say so when the settlement was refused, instead of failing later on a balance. The selection is an ASSERT_TRUE, which leaves only the helper when it fails. The calling test carries on, but the failure is recorded and the checks after it will most likely fail too, so nothing passes silently.

I considered keeping the long test and adding SCOPED_TRACE sections to it. That would label the failures, but an ASSERT would still cut off everything after it, and the settlement of s2 would still need all the earlier steps to succeed. Separate tests do repeat the seeding and the opening of the screen, which means a few more short runs on a temporary database. I accept that cost for independent results.

The amounts deserve more cases. The refused list contains "15.000" and "1500,5" but no wrongly grouped digits. The program's reader of typed amounts takes either plain digits or groups of three after a first group of one to three digits. "1 50" has a second group of two digits, and "1500 000" has a first group of four, so both must be refused. I add them to the existing loop, where each value must leave the message kInvalid, no settlement, an empty outbox and 12500 on s1.

On the accepting side, the same reader allows a space, a no-break space or a narrow no-break space between groups, and ignores spaces around the number. The last separator matters because formatNumber writes it, so a number copied from the screen contains it. The new test settles 1000 five times on s1, written in five ways, and takes the last one from formatNumber itself. The balance goes from 12500 to 11500, 10500, 9500, 8500 and finally 7500.

In that loop I also check montant in the newest outbox row after each save. A wrong reading such as 1 in place of 1000 would then appear both in the balance and in what the server is to receive. s1 stays in credit throughout, so it can be selected again for each amount. The final count of five settlements confirms that each spelling produces exactly one row.

Settling only part of a credit is the ordinary middle case between settling too much and settling everything. I choose 10000 out of 12500 on purpose: the remaining 2500 is less than the 3000 of s2. The credits are ordered largest first, so s2 must come first when the screen is opened again. An amount such as 5000 would leave s1 in front with 7500, and the test could not tell a fresh ordering from a stale one.

For that case I open the screen a second time and do not assert which student the first screen selects after the save. A selector may reasonably keep a value that is still offered, and I do not want to pin that detail down. A new screen has no earlier selection, so it must propose s2 with 3000. Selecting s1 there must show 2500 both in the label and in the amount.

The history test gains its two ends. Before any settlement the card is hidden even though there are credits, and afterwards it is visible. Opening the screen again must then show the same single row for the same student, which proves that the table is read from the database. I reach the new table through screen, because the earlier history pointer belongs to the screen that the assignment destroys. I leave out the order of two settlements, since rows written within the same second could probably tie.

For the last credit, the present code checks the motif of the second outbox row but not its mode or its amount. Since this test selects remboursement_especes and leaves the proposed 3000 in place, the payload should carry exactly those two values. A screen that always sent the default mode would pass the first settlement's payload check, so this is where that mistake can be caught.

Finally, the failure test stops once the amount field still shows 5000. Keeping the values is useful only if the cashier can save them again, so I first check that the outbox is empty, then drop the outbox_full trigger that breakOutbox creates and click save once more. The result must be kRecorded, one settlement, one outbox row and 7500 on s1. A half-applied first attempt would show up here as a balance of 2500 or as a second row.

@@ -58,6 +58,14 @@
         return rig.local.scalar("SELECT COUNT(*) FROM offline_regularisations_trop_percu").toInt();
     }
     static QString message(const OverpaymentsScreen& s) { return s.formCard()->banner()->text(); }
+    // One accepted settlement, for the tests that look at what follows it. The student comes first,
+    // since choosing one rewrites the amount with that student's balance.
+    static void settle(OverpaymentsScreen& s, const QString& student, const QString& amount) {
+        ASSERT_TRUE(s.studentField()->setValue(student));
+        s.amountField()->setText(amount);
+        save(s);
+        EXPECT_EQ(message(s), OverpaymentsScreen::kRecorded);
+    }
 };
 
 TEST_F(OverpaymentsTest, WithoutCreditsTheScreenSaysSoInsteadOfTheForm) {
@@ -93,8 +101,9 @@
     seed();
     auto screen = open();
     // Both the decimal comma and the dot are refused, so "15.000" is not read as fifteen thousand.
-    // A space between thousands is accepted, as the next test shows with "20 000".
-    for (const char* amount : {"0", "-5", "abc", "1500,5", "15.000", ""}) {
+    // A space is accepted between whole groups of three digits, as the next test shows, so "1 50"
+    // and "1500 000" are typing slips and not amounts.
+    for (const char* amount : {"0", "-5", "abc", "1500,5", "15.000", "1 50", "1500 000", ""}) {
         SCOPED_TRACE(amount);
         // Overwrites the 12500 that the screen proposed for s1; otherwise the save would settle
         // the whole credit.
@@ -107,7 +116,42 @@
     }
 }
 
-TEST_F(OverpaymentsTest, SettlingMoreThanTheCreditLeavesADebtorForTheCashDesk) {
+TEST_F(OverpaymentsTest, ThousandsMayBeGroupedWithAnyOfTheUsualSpaces) {
+    seed();
+    auto screen = open();
+    double left = 12500;
+    // The same amount each time. The last spelling is the product's own, with a narrow no-break
+    // space, as a number copied from the screen has it.
+    for (const QString& amount : {QStringLiteral("1000"), QStringLiteral(" 1000 "), QStringLiteral("1 000"),
+                                  QStringLiteral("1\u00a0000"), runtime::formatNumber(1000)}) {
+        SCOPED_TRACE(amount.toStdString());
+        settle(*screen, QStringLiteral("s1"), amount);
+        left -= 1000;
+        EXPECT_EQ(balance("s1"), left);
+        EXPECT_EQ(payloadOf(rig.outbox().last()).value("montant").toInt(), 1000);
+    }
+    EXPECT_EQ(settlements(), 5);
+}
+
+TEST_F(OverpaymentsTest, APartlySettledCreditIsStillOfferedWithWhatIsLeft) {
+    seed();
+    auto screen = open();
+    // 12500 - 10000 leaves 2500, less than the 3000 of s2, so s2 now has the largest credit.
+    settle(*screen, QStringLiteral("s1"), QStringLiteral("10000"));
+    EXPECT_EQ(balance("s1"), 2500);
+    EXPECT_EQ(screen->studentField()->optionCount(), 2);
+    // A new screen has no earlier choice to keep: what it proposes comes from the stored balances.
+    screen = open();
+    ASSERT_EQ(screen->studentField()->optionCount(), 2);
+    EXPECT_EQ(screen->studentField()->value(), QStringLiteral("s2"));
+    EXPECT_EQ(screen->amountField()->text(), QStringLiteral("3000"));
+    ASSERT_TRUE(screen->studentField()->setValue(QStringLiteral("s1")));
+    EXPECT_EQ(screen->studentField()->currentText(),
+              QStringLiteral("Diop Awa (6e A) — +") + runtime::formatAmount(2500, runtime::Suffix::F));
+    EXPECT_EQ(screen->amountField()->text(), QStringLiteral("2500"));
+}
+
+TEST_F(OverpaymentsTest, ASettlementIsStoredAndQueuedWithTheLoweredBalance) {
     seed();
     auto screen = open();
     // The amount may exceed the credit: 12500 - 20000 leaves s1 at -7500.
@@ -130,10 +174,22 @@
                                                  {"type_action", "report_annee_suivante"},
                                                  {"motif", "Régularisation de solde créditeur"},
                                                  {"date_demande", "2025-09-15"}}));
+}
+
+TEST_F(OverpaymentsTest, ASettledStudentLeavesTheCreditsAndTheNextIsOffered) {
+    seed();
+    auto screen = open();
+    settle(*screen, QStringLiteral("s1"), QStringLiteral("20 000"));
     // The student leaves the credits; the next one is offered with its balance.
     EXPECT_EQ(screen->studentField()->optionCount(), 1);
     EXPECT_EQ(screen->studentField()->value(), QStringLiteral("s2"));
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("3000"));
+}
+
+TEST_F(OverpaymentsTest, SettlingMoreThanTheCreditLeavesADebtorForTheCashDesk) {
+    seed();
+    auto screen = open();
+    settle(*screen, QStringLiteral("s1"), QStringLiteral("20 000"));
     bool debtor = false;
     // Read through a new store on the same database, to show that the lowered balance is visible
     // outside this screen. s4 owes money too, so the loop looks for s1 with 7500 instead of
@@ -141,7 +197,15 @@
     for (const Debtor& d : FinanceStore(rig.local.db).debtors())
         debtor = debtor || (d.id == QStringLiteral("s1") && d.owed == 7500);
     EXPECT_TRUE(debtor);
-
+}
+
+TEST_F(OverpaymentsTest, TheHistoryShowsTheSettlementAndFindsItAgainWhenReopened) {
+    seed();
+    auto screen = open();
+    // Credits alone do not bring the history up; a settlement does.
+    EXPECT_TRUE(screen->historyCard()->isHidden());
+    settle(*screen, QStringLiteral("s1"), QStringLiteral("20 000"));
+    EXPECT_FALSE(screen->historyCard()->isHidden());
     const kit::RecordsView* history = screen->historyTable();
     ASSERT_EQ(history->rowCount(), 1);
     EXPECT_EQ(history->headers(), (QStringList{"Élève", "Montant", "Action", "Date / Motif", "Synchro"}));
@@ -152,6 +216,17 @@
     // The hourglass marks a settlement that has not been delivered yet.
     EXPECT_EQ(history->cellText(0, OverpaymentsScreen::Sync), QStringLiteral("⏳"));
 
+    // The first screen and its table are gone from here on: the row is read from the database.
+    screen = open();
+    EXPECT_FALSE(screen->historyCard()->isHidden());
+    ASSERT_EQ(screen->historyTable()->rowCount(), 1);
+    EXPECT_EQ(screen->historyTable()->cellText(0, OverpaymentsScreen::Student), QStringLiteral("Diop Awa"));
+}
+
+TEST_F(OverpaymentsTest, SettlingTheLastCreditBringsTheNoteBack) {
+    seed();
+    auto screen = open();
+    settle(*screen, QStringLiteral("s1"), QStringLiteral("20 000"));
     // Settling the whole credit brings it to 0; a mode unknown here shows its code.
     ASSERT_TRUE(screen->modeField()->setValue(QStringLiteral("remboursement_especes")));
     // The outer blanks are there to be removed: the payload must hold the reason without them.
@@ -162,6 +237,8 @@
     EXPECT_EQ(balance("s2"), 0);
     // Index 1 is the second change queued in this test; the settlement for s1 is at index 0.
     EXPECT_EQ(payloadOf(rig.outbox()[1]).value("motif").toString(), QStringLiteral("Réclamation approuvée"));
+    EXPECT_EQ(payloadOf(rig.outbox()[1]).value("type_action").toString(), QStringLiteral("remboursement_especes"));
+    EXPECT_EQ(payloadOf(rig.outbox()[1]).value("montant").toInt(), 3000);
     EXPECT_TRUE(screen->reasonField()->text().isEmpty());
     // Nobody is left to offer: s1 is at -7500, s2 at 0, s4 at -1000, and s3 has no class. The note
     // therefore returns without the screen being opened again.
@@ -182,6 +259,15 @@
     EXPECT_EQ(settlements(), 0);
     EXPECT_EQ(balance("s1"), 12500);
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(rig.outbox().isEmpty());
+    // Once the outbox takes rows again, the kept values are saved by a second click, and the
+    // balance is lowered once: 12500 - 5000 = 7500.
+    rig.local.exec("DROP TRIGGER outbox_full");
+    save(*screen);
+    EXPECT_EQ(message(*screen), OverpaymentsScreen::kRecorded);
+    EXPECT_EQ(settlements(), 1);
+    EXPECT_EQ(rig.outbox().size(), 1);
+    EXPECT_EQ(balance("s1"), 7500);
 }
 
 } // namespace
